The program's entry in the Windows list of installed programs gives the product version only as text. Tools that compare installed versions by number have to parse that text themselves. Write VersionMajor and VersionMinor as DWORD values as well when the product version starts with a number, with or without a "v" in front. A version that starts with no number should get neither value.

uninstall_entry_values builds the values of the product's uninstall key. The fixed part of the list ends with InstallLocation and Publisher, both of type RegType::sz, and the function then goes on to the size and the other extra facts. The version is probably already in that list as DisplayVersion, copied from state.product_version. That is fine for display but poor for comparison, because as text "2.9" sorts after "2.15". Windows has two conventional DWORD values for this purpose, VersionMajor and VersionMinor, and nothing here produces them.

The numbers have to come from state.product_version, since State holds no separate numeric version. It is free text chosen by the package author, so I want a small parser that accepts the common forms and refuses the rest. I could pass the whole text as the data of a DWORD, because write_registry_value stores the number its text starts with. That would work for the major number of "2.15.1", but "v2.15.1" would become 0, and so would a version that is only a word. A stored 0 looks like a real version, so an absent value is more honest. The parser therefore returns an optional and the caller adds both values or neither.

Take "2.15.1". Today neither VersionMajor nor VersionMinor is written. With the new code leading_digits gives "2" for the major part. The text after it starts with a dot, so the minor part is "15", and the values are stored as 2 and 15. "V3" loses its one leading letter and gives 3, and its minor part keeps the default "0". "beta 2" has no digit at its start, so version_numbers_of returns std::nullopt and the entry stays without the two values, as it is today.

A few forms need care. "2." and "2.x" have a dot but no digits behind it, so the minor part must stay "0" instead of becoming an empty text. "2-rc1" has no dot directly after the major digits and also gets 0. I keep both parts as digit texts because EntryValue::data is a std::string and the DWORD writer already does the conversion. The conversion is decimal, so "07" means 7, and a number too large for a DWORD should end up as the largest one. One limit remains: if a reinstall goes from a numeric version to a purely textual one under the same product name, numbers from the earlier install probably stay in the key, because this function only adds values.

The new values sit directly after the fixed list and before the size, which leaves the existing values and their data untouched. Tests should pin the stored DWORDs for "2.15.1", for a version with a leading "v" and for one without a minor number. They should also check that both values are absent for an empty version and for one that starts with a word. The uninstaller probably removes the product's key as a whole, so I expect no change there, but that still has to be checked.

@@ -134,6 +134,34 @@
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
 }
 
+// The first two numbers of a version text, as decimal digits.
+struct VersionNumbers {
+  std::string major_part;
+  std::string minor_part = "0";
+};
+
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// "2.15.1" and "v2.15.1" give 2 and 15; the minor number is 0 when no "." and digit follow the
+// major one. None when the version starts with no number.
+std::optional<VersionNumbers> version_numbers_of(std::string_view version) {
+  if (!version.empty() && (version.front() == 'v' || version.front() == 'V')) {
+    version.remove_prefix(1);
+  }
+  const std::string_view major_digits = leading_digits(version);
+  if (major_digits.empty()) return std::nullopt;
+  VersionNumbers numbers;
+  numbers.major_part = major_digits;
+  version.remove_prefix(major_digits.size());
+  if (!version.empty() && version.front() == '.') {
+    const std::string_view minor_digits = leading_digits(version.substr(1));
+    if (!minor_digits.empty()) numbers.minor_part = minor_digits;
+  }
+  return numbers;
+}
+
 struct EntryValue {
   const char* name;
   std::string data;
@@ -152,6 +180,11 @@
       {"InstallLocation", state.install_path, RegType::sz},
       {"Publisher", state.company_name, RegType::sz},
   };
+  // The version as numbers too, for tools that compare versions; a text without them gets none.
+  if (const auto numbers = version_numbers_of(state.product_version)) {
+    values.push_back({"VersionMajor", numbers->major_part, RegType::dword});
+    values.push_back({"VersionMinor", numbers->minor_part, RegType::dword});
+  }
   // What the list of installed programs shows besides: size, date, no change or repair, and
   // the unattended uninstall when the package names a background switch.
   const std::uint64_t kib =
